A card group that holds only the new-round marker draws no card, yet it still behaves as if one were there. A position lookup on the empty place returns the marker as though it were a card, and a compact group shows the count "01" beside nothing. The marker means that nothing has been played yet, so it should not be found at a position and should not be counted. Groups of real cards must keep their present lookup results and counts, and looking a card up by index must still return the marker.

The new-round marker, `kCardNewRound`, is a byte with the value 100 that stands alone in a seat's played group when a new round begins. `CardCode.h` calls such bytes markers, never cards. They are still stored as ordinary `GameCardItemCL` objects in `m_cards`, so any code that walks that vector has to decide for itself whether an entry is a real card. The three places that matter here do not decide alike.

`DrawM` decides correctly: its loop skips a slot when the pointer is null or the code is `kCardNewRound`. The loop in the position overload of `GetCard` skips only null pointers, so the marker goes on to be tested like any card. `DrawCount` makes no distinction at all, because it formats `GetCardNum()`, which is simply the size of `m_cards`. The comment at the top says that the hit test finds what the drawing shows, and for the marker that is false today.

Take a row group whose only entry has code 100, and a point 30 pixels right of and 40 pixels below its corner. The pointer is not null, so the present loop keeps the marker, and the point lies inside the 60 by 78 rectangle that every entry is tested with. The lookup therefore returns a `GameCardItemCL` whose code is 100, although the player sees an empty table there. With the new condition the loop passes over that slot, no other slot is left, and the result is null, which is what the header promises when no card contains the point.

Now take a compact group with the same single entry. `GetCardNum()` is 1, so the text becomes "01", while the drawing loop skips the only slot. I expect `DrawCount` to be called in this case, because one slot is within the compact limit, but the condition at the call still has to be checked. With the new code the number of visible cards is 0, and `DrawCount` returns before it formats anything. For 7 real cards the number is 7 and the text is still "07".

I want one answer to the question of what a visible card is, so I put the test that `DrawM` already makes into a small helper, `IsVisibleCard`, and use it in all three places. Copying the marker comparison into the hit test and the count would also work, but the present fault comes from exactly that kind of separate decision. The helper belongs in the unnamed namespace, since it needs only the card pointer and nothing outside this file has to know about it.

I considered making `GetCardNum()` leave out the marker, but that is the wrong level. Callers use it as the bound for lookups by index, and a test of the game window reads the marker through `GetCard(0)` to check what a seat's played group holds. Storage and index access must therefore stay as they are. I also leave the snap offsets alone, because they decide where the group sits rather than what is in it, and the tests pin them by the number of entries.

One side effect needs attention. `DrawCount` selects the count font and sets the text colour. Returning before that means a group holding only the marker no longer touches the canvas's font or colour, which is fitting for a group that draws no text. The `drawn` parameter keeps its meaning, so the count of a group of real cards is passed the same value as before. Should a marker ever stand among real cards, it would keep its slot and only be left out of the drawing, the position lookup and the number, though the game's convention is that it stands alone.

A test should add `kCardNewRound` to a row and to a column group, look up a point inside the first rectangle and expect null, while `GetCard(0)` still returns the marker. A second test should draw a compact group holding only the marker on a canvas that records `DrawText`, and expect no text. A control with 7 real cards should still give "07", and a lookup on a real card should still return that card, so that the new condition is shown to exclude the marker alone.

@@ -3,6 +3,9 @@
  * Both the hit test and the drawing place each card by the same per-mode offset from the group's
  * corner, and that corner is found from the anchor by the snap offsets. The hit test therefore
  * finds what the drawing shows.
+ *
+ * The new-round marker lies in a group like a card but is none: it is not drawn, not found by a
+ * click and not counted. Only the lookup by index returns it.
  */
 #include "CGameKavdorGroupCl.h"
 
@@ -25,6 +28,13 @@
 const char kCountFont[] = "TextNumberYellow";
 const char kDefaultFont[] = "system";
 constexpr D3DCOLOR kCountColor = 0xFFFFFFFF;
+
+// Whether the entry is a card the player can see. The new-round marker stands for "nothing played
+// yet" and has no picture. Drawing, hit test and count all ask here, so that they agree.
+bool IsVisibleCard(const GameCardItemCL* card)
+{
+    return card != nullptr && card->GetCardCode() != kCardNewRound;
+}
 } // namespace
 
 CGameKavdorGroupCl::CGameKavdorGroupCl()
@@ -114,7 +124,8 @@
     for (int i = GetCardNum() - 1; i >= 0; --i)
     {
         GameCardItemCL* card = m_cards[static_cast<size_t>(i)].get();
-        if (card == nullptr)
+        // The new-round marker is passed over as in DrawM: a click on the empty place finds nothing.
+        if (!IsVisibleCard(card))
             continue;
         // Compact groups are only looked at, never clicked: every card is tested at the corner.
         Placement at{0, 0};
@@ -150,8 +161,7 @@
     for (int i = 0; i < drawn; ++i)
     {
         GameCardItemCL* card = m_cards[static_cast<size_t>(i)].get();
-        // The new-round marker stands for "nothing played yet" and has no picture.
-        if (card == nullptr || card->GetCardCode() == kCardNewRound)
+        if (!IsVisibleCard(card))
             continue;
         const Placement at = CardOffset(i);
         const bool raised = card->GetSelectFlag() != 0;
@@ -167,9 +177,15 @@
 
 void CGameKavdorGroupCl::DrawCount(KelCanvasCL* canvas, int drawn) const
 {
+    const auto visible = std::count_if(m_cards.begin(), m_cards.end(),
+                                       [](const auto& card) { return IsVisibleCard(card.get()); });
+    // A group that holds only the new-round marker shows no card, so it shows no count either.
+    if (visible == 0)
+        return;
     char count[16];
-    // The count is the whole group, not just the drawn cards: 7 cards show "07".
-    std::snprintf(count, sizeof count, "%02d", GetCardNum());
+    // The count is every visible card of the group, also those beyond the drawn ones: 7 cards
+    // show "07".
+    std::snprintf(count, sizeof count, "%02d", static_cast<int>(visible));
     const bool row = m_mode == kCompactRow;
     canvas->SetFont(kCountFont);
     canvas->SetTextColor(kCountColor);
